A signal handled while a socket operation is in progress makes that operation fail today. An interrupted connect is reported as a failed connection, an interrupted accept as a failed accept, and an interrupted read, send or wait as a socket error, although nothing is wrong with the connection. Callers then give up healthy sockets, and a read that returns 0 looks like the end of the stream.

These operations should carry on after a signal. Waits with a time-out must still end when originally due, however often they are interrupted. Callers will notice that a signal no longer breaks them out of a blocking call.

The problem is the treatment of `EINTR`. A system call that is blocked when a signal handler runs may return -1 with `errno` set to `EINTR`. That result says nothing about the socket, only that the call stopped early. The present code treats it like any other -1, so a harmless signal becomes a failed operation.

The wait in `select_one` is the place where this matters most. It calls `select` once, and any count of 0 or below comes back with every flag false. As far as I know, Linux does not restart `select` after a handler even when the handler is installed with `SA_RESTART`. A program that believes it has asked for restarting is therefore still exposed here, and non-blocking sockets depend on this wait between attempts.

A 1500 ms wait shows the effect. `select` gets 1 s and 500000 microseconds. If a signal arrives after 600 ms, `count` is -1 and the wait is over with a failure, 900 ms early. With the change, `select` is called again with about 0 s and 900000 microseconds. If the socket becomes ready within that time the result is the ordinary positive count, and otherwise it is 0, the ordinary time-out.

Simply repeating `select` with the same `limit` would be wrong. Linux updates that structure, but other systems may not, and POSIX does not promise it. With a fresh 1500 ms each time, a timer signal every second would keep the wait going forever. I therefore fix the end of the wait once, on `std::chrono::steady_clock`, and work out the remaining time before each call. The steady clock also keeps a change of the system time from moving that end.

The remaining time needs care at both ends. It is rounded up to whole microseconds, so that the conversion does not end a wait early. It is also clamped at zero, because `select` rejects a negative `timeval`. A wait of 0 ms thus remains a poll, and a wait whose time ran out during the handler checks the descriptor once more before it reports a time-out. The descriptor sets need no refilling, since a failed `select` leaves them as they were.

For the calls that can simply be repeated I want one small helper that runs a call until it ends with something other than `EINTR`. It also has to put `errno` back before each repetition. Otherwise a non-blocking connect that is interrupted once and then times out would leave `EINTR` behind instead of the `EINPROGRESS` that `connect` reported, and `tcp_last_error` would blame a signal that no longer had anything to do with the failure.

`receive` is the clearest case of a misleading result. On a blocking socket an interrupted `read` leaves the loop at once, logs "Error reading from socket" with the system's text for `EINTR`, and returns 0. The comment above the function gives 0 for the end of the stream as well, so the caller cannot tell the two apart. With the change the `read` is repeated, and if 5 bytes arrive after the signal the function returns 5. The repetition happens inside one attempt, so signals do not use up the `max_attempts` of a non-blocking socket.

Sending is safe to repeat for a similar reason. If a signal arrives after `send` has taken some of the bytes, the call returns that count and not -1. A result of -1 with `EINTR` therefore means that nothing was taken, and offering the same bytes again duplicates nothing. The fallback to `write` for a descriptor that is no socket needs the same protection, because a pipe can block just as a socket can. The `ENOTSOCK` test still decides between the two calls.

`connect` is the exception, and the repeating helper must not be used for it. When a blocking `connect` is interrupted, the system continues to establish the connection in the background. A second `connect` on the same descriptor then typically fails with `EALREADY`. The right reaction is to wait until the descriptor is writable and then read `SO_ERROR`, which is exactly what `completes` already does for non-blocking sockets.

At present `connect_to` reaches `completes` only when `noblock` is set and the code is a would-block one. For a blocking socket with `errno` equal to `EINTR` the condition is false at `x->noblock != 0`, so "Socket connection failed" is logged while the handshake may be about to succeed. Under the new condition `EINTR` also counts as a connection under way. If the peer accepts, `SO_ERROR` is 0 and the function returns true. If the peer refuses, `errno` becomes `ECONNREFUSED`, the same cause that an uninterrupted connect would give.

That raises the question of how long a blocking socket should wait in `completes`. `contimeout` is documented as the limit of non-blocking connects, and applying it here would give blocking sockets a time-out only when a signal happens to arrive. So a blocking socket waits in rounds of `default_timeout` until the descriptor is writable or `select` fails. This ends, because a connection attempt that the system gives up also makes the descriptor writable, with its error in `SO_ERROR`. One limit remains: the header says that a descriptor of `FD_SETSIZE` or more cannot be waited for, so an interrupted connect on such a descriptor still fails.

`tcp_accept` only needs the repetition. An interrupted `accept` has taken no connection from the queue, so calling it again loses nothing. The address length is an in-out argument, and I set it anew for each call so that the result does not depend on what an earlier call left there.

There is one deliberate consequence. Anyone who installs a handler without `SA_RESTART` in order to break out of a blocking `tcp_accept` or read will find that the call goes on. According to the header, the program itself uses only `tcp_hostname`, so I know of no such use there, and a non-blocking socket with a time-out remains the proper way to bound a wait. Failures other than `EINTR` keep their log texts and return values in the functions I touch.

Tests should install an empty handler without `SA_RESTART` and direct a signal at the thread that is waiting. One should interrupt a blocking read and then send data, expecting the data and no logged error. Another should interrupt a wait with a short time-out repeatedly and check that it ends neither early nor much later than asked. An accept interrupted before a client connects should still return 1. The interrupted blocking connect is harder to provoke on the loopback address, because the handshake there is nearly immediate, so it probably needs a listener with a full queue.

@@ -5,8 +5,9 @@
  * `left` of data received past the last line. `tcp_read` and `tcp_gets` consume `left` before
  * touching the descriptor, and `tcp_gets` stores text after the line back there. In non-blocking
  * mode, reads and sends retry up to 50 times with select between attempts, and connects wait up to
- * `contimeout`. `tcp_new` makes the record and `tcp_free` closes and deletes it; failures are
- * logged and `errno` keeps the cause.
+ * `contimeout`. A signal that interrupts a connect, accept, wait, read or send is no failure: the
+ * operation goes on, and a wait with a time-out keeps its original end. `tcp_new` makes the record
+ * and `tcp_free` closes and deletes it; failures are logged and `errno` keeps the cause.
  */
 #include "installer/tcp.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
@@ -108,6 +110,45 @@
     return reinterpret_cast<sockaddr *>(&address);
 }
 
+// --- Signals ---
+
+// Repeats a system call for as long as only a signal keeps it from its result. Not for connect, which goes on by itself
+// after a signal and must not be called again.
+template <typename Call> auto uninterrupted(Call call) {
+    const int found = errno;
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+        // Put back, so that a time-out after a signal is not taken for an interruption.
+        errno = found;
+    }
+}
+
+// The end of a wait. A wait that starts again after a signal gets only the time still left, so that signals cannot
+// stretch it beyond what its caller allowed.
+class deadline {
+  public:
+    explicit deadline(unsigned int msecs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(msecs)) {}
+
+    // The time left in the form that select takes; zero, which only polls, when the time is over.
+    timeval remaining() const {
+        using std::chrono::microseconds;
+        // Rounded up, since a wait must not end before its time.
+        const auto left = std::chrono::ceil<microseconds>(end_ - std::chrono::steady_clock::now());
+        const auto rest = std::max(left, microseconds::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(whole.count());
+        limit.tv_usec = static_cast<suseconds_t>((rest - whole).count());
+        return limit;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // --- Waiting ---
 
 struct select_result {
@@ -132,10 +173,13 @@
     if ((types & TcpExceptional) != 0)
         FD_SET(fd, &exceptional);
     // 1500 ms become 1 s and 500000 µs.
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(msecs / 1000);
-    limit.tv_usec = static_cast<suseconds_t>(msecs % 1000) * 1000;
-    const int count = ::select(fd + 1, &readable, &writable, &exceptional, &limit);
+    // After a signal select starts again with the part of them that is left. The sets need no
+    // refilling, since a failed select leaves them as they were.
+    const deadline end(msecs);
+    const int count = uninterrupted([&] {
+        timeval limit = end.remaining();
+        return ::select(fd + 1, &readable, &writable, &exceptional, &limit);
+    });
     // A time-out (0) or a failure (-1) comes back with every flag false.
     if (count <= 0)
         return {count};
@@ -195,8 +239,15 @@
 }
 
 // Waits for a connection under way. A refused one becomes writable too; its error tells it apart.
-bool completes(int fd) {
-    if (!select_one(fd, milliseconds(contimeout), TcpWritable).writable)
+bool completes(const socket *x) {
+    const int fd = tcp_socket(x);
+    // `contimeout` holds for a non-blocking socket only. A blocking one waits in rounds until the
+    // system has connected or given up; either makes the descriptor writable.
+    const unsigned int msecs = milliseconds(x->noblock != 0 ? contimeout : default_timeout);
+    select_result result = select_one(fd, msecs, TcpWritable);
+    while (result.count == 0 && x->noblock == 0)
+        result = select_one(fd, msecs, TcpWritable);
+    if (!result.writable)
         return false;
     int error = 0;
     socklen_t size = sizeof error;
@@ -211,9 +262,11 @@
     const int fd = tcp_socket(x);
     if (::connect(fd, generic(address), sizeof address) == 0)
         return true;
-    // Only a non-blocking socket whose connect reports a would-block code waits for completion; a
-    // blocking connect fails at once.
-    if (x->noblock != 0 && tcp_would_block(errno) && completes(fd))
+    // A would-block code tells that a non-blocking connect is under way. After a signal a blocking
+    // one is under way too: the system goes on with it, and a second connect would fail with
+    // EALREADY. Any other failure is final.
+    const bool under_way = errno == EINTR || (x->noblock != 0 && tcp_would_block(errno) != 0);
+    if (under_way && completes(x))
         return true;
     emsg("Socket connection failed");
     return false;
@@ -292,10 +345,13 @@
 
 // The count of bytes read; 0 at the end of the stream, when the time is over, and on failure, which is logged.
 int receive(socket *x, char *buffer, int size) {
-    // A blocking socket reads once. In non-blocking mode any failed read waits for readability up
-    // to `readtimeout` and retries; a time-out returns 0 unlogged, and the 50th failure is logged.
+    // A blocking socket makes one attempt. In non-blocking mode any failed read waits for
+    // readability up to `readtimeout` and retries; a time-out returns 0 unlogged, and the 50th
+    // failure is logged. A read repeated after a signal belongs to the same attempt.
     for (int attempt = 1;; ++attempt) {
-        const ssize_t count = ::read(tcp_socket(x), buffer, static_cast<std::size_t>(size));
+        const ssize_t count = uninterrupted([&] {
+            return ::read(tcp_socket(x), buffer, static_cast<std::size_t>(size));
+        });
         if (count != -1)
             return static_cast<int>(count);
         if (x->noblock == 0 || attempt == max_attempts)
@@ -331,9 +387,13 @@
 
 // Sends without SIGPIPE. A descriptor that is no socket takes no such flag.
 ssize_t send_once(int fd, const void *data, std::size_t size) {
-    const ssize_t count = ::send(fd, data, size, MSG_NOSIGNAL);
+    // An interrupted send has taken nothing, else it would have returned the count; so sending the
+    // same bytes again doubles none.
+    const ssize_t count = uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+    if (count != -1 || errno != ENOTSOCK)
+        return count;
     // A descriptor that is no socket is written to with write instead.
-    return count == -1 && errno == ENOTSOCK ? ::write(fd, data, size) : count;
+    return uninterrupted([&] { return ::write(fd, data, size); });
 }
 
 // The count of bytes taken, or -1 for a failure, which is logged. A time-out is no failure before the last attempt.
@@ -503,8 +563,11 @@
     if (listener == nullptr || nsock == nullptr || listener == nsock)
         return 0;
     sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    const int fd = ::accept(tcp_socket(listener), generic(peer), &size);
+    const int fd = uninterrupted([&] {
+        // Set for each call, since accept stores the length of the peer's address in it.
+        socklen_t size = sizeof peer;
+        return ::accept(tcp_socket(listener), generic(peer), &size);
+    });
     if (fd == -1) {
         emsg("Socket accept failed, %s", tcp_error());
         return 0;
